The state that lives while the driver is enabled is handled in pieces. DrvEnableDriver, DrvDisableDriver, DriverGlyphSet and the ModelLock constructor each fetch the shared state, take its mutex and work directly on its fields. The rules for when the glyph set and the model lock exist therefore have to be pieced together from several functions. Please bring the counting, locking, creation and release together in one place, so that the exports and ModelLock only ask for what they need. Behaviour must stay as it is, including repeated enables, surplus disables and a failed first enable.

EnabledState is a plain struct with four open fields: a std::mutex, enableCount, modelLock and glyphSet. Its comment describes a lifecycle, in which the first DrvEnableDriver makes the contents and the matching last DrvDisableDriver releases them. The struct itself enforces none of that. The lifecycle is carried out by the functions further down the file, which reach into the fields.

Four functions take the same two steps: they get the state from Enabled() and put a std::lock_guard on state.mutex. DrvEnableDriver then does the first-time creation and the counting, DrvDisableDriver does the countdown and the teardown, DriverGlyphSet reads one pointer, and the ModelLock constructor reads the count. The ModelLock destructor goes to the modelLock field directly, without the mutex. Anyone who adds another reader has to know which fields need the mutex and which do not, and nothing in the struct says so.

The cause is that the data and its rules live apart, so the remedy is to put them together. I turn EnabledState into a class with private fields and give it five operations: Acquire, Release, GlyphSet, EnterModelLock and LeaveModelLock. Each function that uses the state then delegates to one of them. With the fields private, the compiler keeps later code in this file from touching the count or the pointer without going through the class.

A smaller alternative would be a helper that returns the state together with a held lock. That would shorten the repeated steps, but the creation and teardown would still sit in two separate functions and the fields would remain open. Replacing the count with a std::shared_ptr is another possibility. It does not fit well, because the engine interface brings explicit enable and disable calls and no object that could own a reference. The explicit count matches those calls directly.

One simplification follows once everything is in one class. The ModelLock constructor asks whether enableCount is not 0, while DriverGlyphSet hands out glyphSet, and both are really the same question. Under the mutex, glyphSet is non-null exactly while enableCount is not 0: the count rises from 0 only after EngComputeGlyphSet has returned a block, and the pointer is cleared in the same locked section in which the count reaches 0. EnterModelLock can therefore call GlyphSet and compare the result with nullptr, and it needs no nested lock scope of its own. I record that relation in a comment beside the fields, because the check depends on it.

The order of locking in EnterModelLock has to stay as it is in the constructor today. There, an inner block releases the mutex before EnterCriticalSection is called. If the mutex were still held during that wait, a thread that owns the model lock and then calls DriverGlyphSet would block on the mutex, while the waiting thread blocks on the model lock. Since GlyphSet drops its guard when it returns, the new code also waits without the mutex. I say so in the comment, because someone could otherwise be tempted to widen the guard.

Take a host that enables the driver twice and disables it twice. With the present code the first DrvEnableDriver finds enableCount 0, makes the glyph set, initialises the critical section and leaves the count at 1. The second call only raises it to 2. The first DrvDisableDriver lowers it to 1 and returns early, and the second lowers it to 0, frees the glyph set, clears the pointer and deletes the critical section. Acquire and Release perform the same steps in the same order, so the counts run 1, 2, 1, 0 as before, and the glyph set is made once and freed once.

The second example is a failed first enable. When EngComputeGlyphSet returns nullptr, the present code returns FALSE before it initialises the critical section and before it raises the count. In Acquire the same condition returns false with enableCount still 0, and DrvEnableDriver turns that into FALSE. A later attempt therefore starts from the beginning and can succeed. Acquire does not set a last error itself, just as the present code does not. The engine function already documents ERROR_NOT_ENOUGH_MEMORY for a memory shortage, and that value stays untouched.

A surplus DrvDisableDriver is the third case worth keeping intact. The condition tests enableCount == 0 before it decrements, so the unsigned count cannot wrap around to 4294967295. I carry the condition over with its short-circuit order unchanged. After such a call the count is still 0 and the next enable creates the resources normally.

ModelLock keeps its public held member, because the header declares it and explains that it is false while the driver is not enabled. The constructor initialises held from EnterModelLock, which returns true only after the critical section has been entered. The destructor still leaves the section only when held is true. The critical section is recursive, so a thread that nests two ModelLock objects enters twice and leaves twice, as it does now.

The interface types need a little care. The new operations return bool, whereas DrvEnableDriver returns BOOL, so I convert explicitly with TRUE and FALSE. GlyphSet returns a pointer to const, which is what DriverGlyphSet promises its callers. It is not a const member function, because it locks the mutex, and declaring the mutex mutable would bring nothing here: Enabled() hands out a non-const reference anyway.

I leave Enabled() and its function-local static alone. The class has default member initialisers for the count, the critical section and the pointer, so it is still default-constructed on first use. No new header is needed either, since the std::mutex, the critical section calls and GlobalFree are already used by the same code. The assignments that fill pded stay ahead of the enable step, so the table is still handed over before the glyph set is attempted.

No declaration in the driver's header changes, so code that includes it keeps compiling as it is. In particular, the device code that stores DriverModule() in its record is unaffected, since that function does not touch this state at all.

Tests should pin the lifecycle down through the public functions. DriverGlyphSet should be null before any enable, non-null and the same pointer after one and after two enables, still non-null after the first disable, and null after the second. A ModelLock should report held as false outside that span and true inside it. PxSetAllocFailureCountdown can probably provoke the failed first enable, provided that EngComputeGlyphSet allocates through the counted functions, which has to be checked. After that failure, a ModelLock should not be held and a fresh enable should succeed.

@@ -54,10 +54,55 @@
 
 HMODULE g_module = nullptr;
 
-// Made by the first DrvEnableDriver and released by the matching last
-// DrvDisableDriver, so that a process whose host enables the driver more than
-// once keeps one lock and one glyph set.
-struct EnabledState {
+// What the driver holds while it is enabled. Made by the first DrvEnableDriver
+// and released by the matching last DrvDisableDriver, so that a process whose
+// host enables the driver more than once keeps one lock and one glyph set.
+class EnabledState {
+ public:
+  // Counts one enable; the first makes the glyph set and the model lock.
+  // False, with nothing counted, when the glyph set cannot be made.
+  bool Acquire() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (enableCount == 0) {
+      glyphSet = EngComputeGlyphSet(0, 0, 256);
+      if (glyphSet == nullptr) return false;
+      InitializeCriticalSection(&modelLock);
+    }
+    ++enableCount;
+    return true;
+  }
+
+  // Takes one enable back; the last frees the glyph set and the model lock.
+  // Without an enable to take back it does nothing.
+  void Release() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (enableCount == 0 || --enableCount != 0) return;
+    GlobalFree(glyphSet);
+    glyphSet = nullptr;
+    DeleteCriticalSection(&modelLock);
+  }
+
+  // None while the driver is not enabled.
+  const FD_GLYPHSET* GlyphSet() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return glyphSet;
+  }
+
+  // False, without entering, while the driver is not enabled. The mutex is not
+  // held during the wait, so the owner of the model lock can still use the
+  // other functions here.
+  bool EnterModelLock() {
+    if (GlyphSet() == nullptr) return false;
+    EnterCriticalSection(&modelLock);
+    return true;
+  }
+
+  // Only after an EnterModelLock that answered true.
+  void LeaveModelLock() { LeaveCriticalSection(&modelLock); }
+
+ private:
+  // Guards the count and the glyph set, which is there exactly while the count
+  // is not 0.
   std::mutex mutex;
   ULONG enableCount = 0;
   CRITICAL_SECTION modelLock{};
@@ -106,44 +151,20 @@
   pded->c = sizeof kEntryPoints / sizeof kEntryPoints[0];
   pded->pdrvfn = kEntryPoints;
 
-  EnabledState& state = Enabled();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  if (state.enableCount == 0) {
-    state.glyphSet = EngComputeGlyphSet(0, 0, 256);
-    if (state.glyphSet == nullptr) return FALSE;
-    InitializeCriticalSection(&state.modelLock);
-  }
-  ++state.enableCount;
-  return TRUE;
+  return Enabled().Acquire() ? TRUE : FALSE;
 }
 
 // Releases the glyph set and the model lock with the last enable.
 void DrvDisableDriver() {
-  EnabledState& state = Enabled();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  if (state.enableCount == 0 || --state.enableCount != 0) return;
-  GlobalFree(state.glyphSet);
-  state.glyphSet = nullptr;
-  DeleteCriticalSection(&state.modelLock);
+  Enabled().Release();
 }
 
 HMODULE DriverModule() { return g_module; }
 
-const FD_GLYPHSET* DriverGlyphSet() {
-  EnabledState& state = Enabled();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  return state.glyphSet;
-}
+const FD_GLYPHSET* DriverGlyphSet() { return Enabled().GlyphSet(); }
 
-ModelLock::ModelLock() : held(false) {
-  EnabledState& state = Enabled();
-  {
-    std::lock_guard<std::mutex> guard(state.mutex);
-    held = state.enableCount != 0;
-  }
-  if (held) EnterCriticalSection(&state.modelLock);
-}
+ModelLock::ModelLock() : held(Enabled().EnterModelLock()) {}
 
 ModelLock::~ModelLock() {
-  if (held) LeaveCriticalSection(&Enabled().modelLock);
+  if (held) Enabled().LeaveModelLock();
 }
